The estimate given before a run says how many friends' pages must be loaded and how long that takes, but not that part of them is already stored. After an interrupted run it reads as if nothing had been kept. When some pages are stored, say in correct Russian how many of the total are saved and how many remain. The time phrase should also be available separately, as `duration_text`.

`load_estimate_text` here takes `pages` and `seconds` only, so it has two possible messages: everything is in the cache, or so many pages need loading. It cannot tell a first run from one that resumes with half of the pages stored, because it never receives the total. The header already declares the form with `total_pages` between the two arguments, and the callers pass `forecast.total_pages()` there, so the definition has to take that argument as well. The header also declares `duration_text`, while its wording is still built inline in this function.

With 1762 pages to load, 3402 in all and 7048 seconds, the present lines can only say "Нужно загрузить 1 762 страницы, это около 1 ч 57 мин". The new lines give "Уже сохранено 1 640 страниц из 3 402: осталось загрузить 1 762, это около 1 ч 57 мин". The stored count is simply `total_pages - pages`, so `PauseForecast` needs no further counter. If that difference is zero or negative, nothing useful can be said about stored pages, and the existing "Нужно загрузить" sentence is used. The check for `pages <= 0` still comes first, so a full cache keeps its own text.

The grammar needs some care. `pages_word` returns the accusative "страницу" for 1 and 21, which is right after "загрузить" but wrong after "сохранена". Only the singular differs between the two sentences, since "страницы" and "страниц" serve both. I therefore let the caller pass the singular form instead of writing a second function with the same rules for 2 to 4 and 12 to 14. The verb changes with the singular too, so the test for 1, 21 but not 11 becomes a small helper that both the noun and the verb use. With 3 pages to load out of 4 and 5 seconds, the result is "Уже сохранена 1 страница из 4: осталось загрузить 3, это меньше минуты".

I move the time wording into `duration_text` without altering its rules, because both sentences end with it and other texts can then use the same phrase. Anything below 60 seconds is still "меньше минуты", even though 59 seconds would round to one minute. From there the minutes are rounded, so 3599 seconds becomes "около 1 ч", and a whole number of hours leaves out the minutes. Keeping the comparison on `seconds` rather than on the rounded minutes preserves that boundary.

Tests should pin down the three sentences separately: no pages to load, no pages stored, and some of each. For the stored count, 1, 2, 5, 11 and 21 cover the noun forms, and 11 also checks that the verb stays "сохранено". A case where the total equals the pages to load should show that the first-run text is unchanged. For `duration_text`, the values worth checking are 0, 59, 60, 3599 and 3600 seconds, plus one duration with both hours and minutes.

@@ -23,10 +23,14 @@
   return out;
 }
 
-// The accusative after "загрузить": 1 страницу, 2 страницы, 5 страниц, 11 страниц, 21 страницу.
-const char* pages_word(long number) {
+// Whether a count takes the singular: 1, 21, 101, but not 11.
+bool is_singular(long number) { return number % 10 == 1 && number % 100 != 11; }
+
+// The word after a count: 2 страницы, 5 страниц, 11 страниц. For 1 and 21 it is `singular`:
+// "страницу" after "загрузить", "страница" after "сохранена".
+const char* pages_word(long number, const char* singular) {
+  if (is_singular(number)) return singular;
   const long last = number % 10, last_two = number % 100;
-  if (last == 1 && last_two != 11) return "страницу";
   if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) return "страницы";
   return "страниц";
 }
@@ -60,16 +64,28 @@
   return seconds_after_[done] * scale_;
 }
 
-std::string load_estimate_text(int pages, double seconds) {
-  if (pages <= 0) return "Страницы всех друзей уже в кэше";
-  std::string text = "Нужно загрузить " + grouped(pages) + " " + pages_word(pages) + ", это ";
+std::string duration_text(double seconds) {
   const long minutes = std::lround(std::max(0.0, seconds) / 60);
-  if (seconds < 60) return text + "меньше минуты";
-  text += "около ";
+  if (seconds < 60) return "меньше минуты";
+  std::string text = "около ";
   if (minutes < 60) return text + std::to_string(minutes) + " мин";
   text += grouped(minutes / 60) + " ч";
   if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " мин";
   return text;
+}
+
+std::string load_estimate_text(int pages, int total_pages, double seconds) {
+  if (pages <= 0) return "Страницы всех друзей уже в кэше";
+  const int stored = total_pages - pages;
+  std::string text;
+  if (stored <= 0) {
+    text = "Нужно загрузить " + grouped(pages) + " " + pages_word(pages, "страницу");
+  } else {
+    text = is_singular(stored) ? "Уже сохранена " : "Уже сохранено ";
+    text += grouped(stored) + " " + pages_word(stored, "страница") + " из " + grouped(total_pages);
+    text += ": осталось загрузить " + grouped(pages);
+  }
+  return text + ", это " + duration_text(seconds);
 }
 
 std::string time_left_text(double seconds) {
